When a split valve is linked to an in-port, its first step is enabled but keeps its old time, even in method slots where the valve does the splitting. In those slots the step should open at the split line's first programme point, so that valve and line start together.

The valve setter links the valve, sets prelaunch when the request's slot is in valve mode, and then enables the first `Switching` of every method slot. It never touches that step's time. In split mode `kSplitModeValve` the valve is meant to follow the split line, so a valve linked after the mode was chosen can open at a different moment from the line it serves. Choosing the split mode with a valve already linked probably aligns the two, which would leave the order of the two settings deciding the result.

I do the alignment in the loop that already visits the first step of every slot. The split mode is a per-slot value, so I test `GetSplitMode(slot)` for each slot instead of relying on `r.slot` alone; otherwise the other methods that split by valve would keep their old times. Sending the user back to set the split mode again is the alternative, but that probably also reshapes the gas programmes, which is too much for linking a valve. Prelaunch still depends on the request's slot, and the existing `kPortParamSwitch` notice is sent after the loop, so it covers the new time as well.

Take slot 0 in valve mode, with the split line's first point at 6000 and the valve's first step at 0. Today the step ends up enabled with its time still 0; with the change it is enabled and its time is 6000. If slot 1 is in `kSplitModeSplitless` with its first step at 1500, that step is enabled and stays at 1500 both before and after.

Three cases leave the time alone: a slot without a switching step, an in-port without a split line, and a split line whose programme for the slot is empty. The last needs its own check, because `GetProgramPoint` returns a default point when the index is out of range, and that point's time would overwrite a real one. A test should pin down both example slots, a valve-mode slot other than the request's, and the empty programme.

@@ -521,7 +521,7 @@
 }
 
 // The split valve: named by its physical number + 1, 0 for none. Every programme that has steps switches at
-// its first one.
+// its first one, and where the valve does the splitting that step opens with the split line.
 void SetValve(CInPort& p, const Request& r, const ParamValue& v) {
     const uint8_t number = v.GetByte();
     // Numbers are 1-based: 3 looks up physical valve 2, and 0 clears the valve; unlike vaporizer
@@ -537,10 +537,19 @@
     if (p.GetSplitMode(r.slot) == CInPort::kSplitModeValve) {
         SetValvePrelaunch(*valve, r);
     }
-    // In every slot the first switching, where one exists, is enabled whatever the split mode.
+    // In every slot the first switching, where one exists, is enabled whatever the split mode. In a
+    // slot in valve mode it also moves to the split line's first point; a line without points
+    // leaves the time as it was.
+    const CGasChannel* split = p.GetGasChannel(kPortSplitLine);
     for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
-        if (Switching* first = valve->FindSwitching(slot, 0)) {
-            first->SetEnabled(1);
+        Switching* first = valve->FindSwitching(slot, 0);
+        if (first == nullptr) {
+            continue;
+        }
+        first->SetEnabled(1);
+        const bool valveSplits = p.GetSplitMode(slot) == CInPort::kSplitModeValve;
+        if (valveSplits && split != nullptr && split->GetProgramPointCount(slot) != 0) {
+            first->GetTime().Set(split->GetProgramPoint(slot, 0).GetTime().Get());
         }
     }
     PortNotify(r, r.addrClass, PortUid(*valve), kPortParamSwitch);
